On the Feats page tests, the step that learns a feat through the parameter window does not stop a test when it goes wrong. If the row is missing, the test carries on with its later checks. A parameter the feat does not have, a window that does not open, or a window whose rows stand in another order is not noticed there at all, so the failure appears later at an unrelated check. A failed step should end the test at that step and say why. The quarterstaff choice for Weapon Focus should be held to the same standard.

LearnWithParameter is a void helper that queues a row with Dialogs::SetNextParameter and then runs QVERIFY on ClickRow. When QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is the helper and not the test. The test slot therefore goes on to its next statement as if the feat had been clicked, and whatever it compares afterwards runs on a state that the test never meant to check.

ParameterRow adds a second weakness. It returns the distance from p.begin() to the result of std::find, so for a parameter that is not in the list it returns the size of the list. Its comment says so openly, but LearnWithParameter hands that number straight to the dialog. A misspelt weapon name thus becomes a row that does not exist, and the helper makes no complaint as long as the feat's own row can be clicked.

The third weakness is that the row comes from the feat's Parameters, while the window may offer something else. The comment warns that the row is right only if the window offers the whole list in the same order, yet nothing compares the two. If the window does not open at all, the queued row is probably still waiting when some later window asks for one, and the wrong feat then receives the answer.

Suppose a feat's parameters are Battleaxe, Dagger and Longsword, and a test asks for "Longsord". Today ParameterRow gives 3, which is queued, and the helper passes if the click lands. With the new behaviour ParameterRow gives -1, and LearnWithParameter prints that the feat has no such parameter and returns false before anything is queued. The order matters, because SetNextParameter reads -1 as a cancelled window, so that value must not reach it by accident.

Now suppose the same feat opens a window with only Battleaxe and Longsword, and the test asks for Dagger. ParameterRow gives 1 both today and afterwards. Today that row picks Longsword, and the helper is content. Afterwards the helper looks up row 1 in the last entry of Dialogs::OfferedParameters, finds Longsword instead of Dagger and returns false. If the test asks for Longsword, the row is 2, which lies outside that window. I read the entry with value, which gives an empty string there, so the comparison fails cleanly and no index runs out of range.

I make the helper return bool, as ClickRow already does, and each caller wraps it in QVERIFY. This puts the return in the test slot, where it ends the test. Another way would be to keep the void helper and ask QTest::currentTestFailed after each call, but that is easy to forget and says nothing at the call itself. A bool alone would not tell the reasons for failure apart, so the helper writes a short qWarning before each false result. The failing QVERIFY already shows the feat and the parameter in its expression.

To see whether the window opened, I compare the number of offered lists before and after the click. Checking only that the list is not empty would be wrong, because these tests open several windows in one function and the earlier entries remain. Exactly one more entry is the right condition, since one click on a feat with parameters should ask one question.

The helper must not require that the feat was learned. Two of its calls are meant to be refused: Weapon Specialization with Longsword while only the Battleaxe focus is there, and Weapon Focus with "Waraxe, dwarven". In both cases the notice names the chosen weapon, so the window did open and did take the right row. The new conditions therefore hold for the refusals as well as for the successes, and the checks on LearnedBonusFeats and on the notice stay with the tests.

The test about drawing from an unlearned feat contains its own copy of the row search for Quarterstaff, with the same result of one past the end for a missing name. I replace that copy with a call to LearnWithParameter. It still clicks Weapon Focus in page->FeatSelector with the same row, and it gains the comparison with the offered window. The Alertness step after it keeps its direct SetNextParameter(0), because that window offers a single entry and not the feat's full parameter list, so ParameterRow would not suit it.

The existing expectations already support the stricter helper: the learned names and notices that follow these calls contain exactly the parameters asked for, which is possible only if the row in the window matched. No further test is needed, since every call now checks the dialog as well as the click. The comments on both helpers have to change too, because an unknown parameter no longer gives the size of the list and the helper no longer checks only the row.

@@ -37,20 +37,43 @@
   // learning.
   QStringList Learned() { return Names(&hero().LearnedFeats); }
 
-  // The row of `parameter` in the parameter window of `feat`.
+  // The row of `parameter` in the parameter window of `feat`; -1 when the feat has no such
+  // parameter.
   static int ParameterRow(const char* feat, const char* parameter) {
     // Searches the feat's full parameter list, so the row is right only where the window offers
-    // that list whole and in the same order. An unknown parameter gives the list's size, one past
-    // the last row.
+    // that list whole and in the same order; LearnWithParameter checks that it does.
     const auto& p = World().FindFeat(feat)->Parameters;
-    return int(std::find(p.begin(), p.end(), parameter) - p.begin());
-  }
-
-  // Answers the parameter window ahead of the click that opens it. It checks only that the row was
-  // there to click; whether the feat was learned is for the caller to test.
-  void LearnWithParameter(TDNDListBox* list, const char* feat, const char* parameter) {
-    Dialogs::SetNextParameter(ParameterRow(feat, parameter));
-    QVERIFY(ClickRow(list, feat));
+    const auto found = std::find(p.begin(), p.end(), parameter);
+    return found == p.end() ? -1 : int(found - p.begin());
+  }
+
+  // Answers the parameter window ahead of the click that opens it. True when the click opened the
+  // window once and the row answered was `parameter`; whether the feat was learned is for the
+  // caller to test. Call it inside QVERIFY, so that a failure ends the test and not just this step.
+  static bool LearnWithParameter(TDNDListBox* list, const char* feat, const char* parameter) {
+    const int row = ParameterRow(feat, parameter);
+    // Must not reach the dialog, where -1 stands for a cancelled window.
+    if (row < 0) {
+      qWarning("%s has no parameter %s", feat, parameter);
+      return false;
+    }
+    const QList<QStringList>& offered = Dialogs::OfferedParameters();
+    const int before = int(offered.size());
+    Dialogs::SetNextParameter(row);
+    if (!ClickRow(list, feat)) {
+      qWarning("There is no row %s to click", feat);
+      return false;
+    }
+    const int opened = int(offered.size()) - before;
+    if (opened != 1) {
+      qWarning("%s opened %d parameter windows instead of one", feat, opened);
+      return false;
+    }
+    if (offered.last().value(row) != parameter) {
+      qWarning("Row %d in the window of %s is not %s", row, feat, parameter);
+      return false;
+    }
+    return true;
   }
 
   // A count of zero leaves that class out. Cleric levels go in before wizard levels, and the page
@@ -207,14 +230,7 @@
     QVERIFY(Dialogs::OfferedParameters().isEmpty());
     QVERIFY(Learned().isEmpty());
 
-    const int staff = [] {
-      const auto& p = World().FindFeat("Weapon Focus")->Parameters;
-      return int(std::find(p.begin(), p.end(), "Quarterstaff") - p.begin());
-    }();
-    // The row of the quarterstaff in the full list of Weapon Focus, which is what its window
-    // offers.
-    Dialogs::SetNextParameter(staff);
-    QVERIFY(ClickRow(page->FeatSelector, "Weapon Focus"));
+    QVERIFY(LearnWithParameter(page->FeatSelector, "Weapon Focus", "Quarterstaff"));
     // Row 0 is enough: Alertness now offers only what Weapon Focus was learned with, a single
     // entry.
     Dialogs::SetNextParameter(0);
@@ -252,19 +268,19 @@
     TTrainedClass* fighter = w->ConfiguredClass;
     // Focus with another weapon is in place first, so the refusal that follows is about the
     // parameter and not about a missing feat.
-    LearnWithParameter(page->FeatSelector, "Weapon Focus", "Battleaxe");
-    LearnWithParameter(page->BonusFeatSelector, "Weapon Specialization", "Longsword");
+    QVERIFY(LearnWithParameter(page->FeatSelector, "Weapon Focus", "Battleaxe"));
+    QVERIFY(LearnWithParameter(page->BonusFeatSelector, "Weapon Specialization", "Longsword"));
     QVERIFY(fighter->LearnedBonusFeats.Empty());
     // The notice names the missing feat together with the weapon that was asked for.
     QCOMPARE(Notice(), QStringLiteral("Weapon Focus (Longsword)"));
     QVERIFY(w->Hint->isVisible());
-    LearnWithParameter(page->BonusFeatSelector, "Weapon Focus", "Waraxe, dwarven");
+    QVERIFY(LearnWithParameter(page->BonusFeatSelector, "Weapon Focus", "Waraxe, dwarven"));
     // Here the missing piece is the proficiency, although the row clicked was in the bonus list:
     // both lists check requirements.
     QCOMPARE(Notice(), QStringLiteral("Proficiency (Waraxe, dwarven)"));
     QVERIFY(fighter->LearnedBonusFeats.Empty());
-    LearnWithParameter(page->FeatSelector, "Weapon Focus", "Longsword");
-    LearnWithParameter(page->BonusFeatSelector, "Weapon Specialization", "Longsword");
+    QVERIFY(LearnWithParameter(page->FeatSelector, "Weapon Focus", "Longsword"));
+    QVERIFY(LearnWithParameter(page->BonusFeatSelector, "Weapon Specialization", "Longsword"));
     // The general list holds only the two focuses; the specialization was booked on the class.
     QCOMPARE(Learned(), QStringList({"Weapon Focus (Battleaxe)", "Weapon Focus (Longsword)"}));
     QCOMPARE(Names(&fighter->LearnedBonusFeats), QStringList({"Weapon Specialization (Longsword)"}));
@@ -278,9 +294,9 @@
     OpenPage(*w, TPageId::Feats);
     QVERIFY(ConfigureClass(*w, "Fighter"));
     TTrainedClass* fighter = w->ConfiguredClass;
-    LearnWithParameter(page->FeatSelector, "Weapon Focus", "Battleaxe");
-    LearnWithParameter(page->FeatSelector, "Weapon Focus", "Longsword");
-    LearnWithParameter(page->BonusFeatSelector, "Weapon Specialization", "Longsword");
+    QVERIFY(LearnWithParameter(page->FeatSelector, "Weapon Focus", "Battleaxe"));
+    QVERIFY(LearnWithParameter(page->FeatSelector, "Weapon Focus", "Longsword"));
+    QVERIFY(LearnWithParameter(page->BonusFeatSelector, "Weapon Specialization", "Longsword"));
     QCOMPARE(fighter->LearnedBonusFeats.Count(), 1);
     // Taken with both focuses learned, as the base for the point that comes back.
     const int left = page->FPFeats->text().toInt();
